The tests that feed a whole scanned page in portions only do so for 8-bit grey. Lineart, 16-bit grey and colour pages never go through that check. A line split in the middle of a sample, or a page that outgrows what was announced, could therefore break for those layouts unnoticed.

Please run the existing ways of feeding a page for lineart, grey and single-pass colour at 8 and 16 bits, comparing every pixel. Also check three-pass 8-bit colour pages fed in portions, with the length announced exactly and with it unknown. The present 8-bit grey checks must stay.

The parameterised test varies how a page arrives, but not what the page is made of. Its frame is always `Frame(Format::Gray, 37, c.announced, 8, 3)`, and the helpers around it can only describe that one layout. `GrayLines` writes one byte per pixel, and `ExpectGrayPage` compares each pixel with a single `Level`. The seven ways of feeding are a good set, and they are spent on the simplest conversion the class performs.

The conversions differ exactly where portions matter. According to its header, `ScanPicture` turns lineart into 1-bit rows, reorders colour into blue, green, red, and reduces 16-bit samples to their upper 8 bits. An 8-bit grey line has no sample that a `Feed` boundary can cut in half. A 16-bit line has one at every odd offset, and a colour line can also be cut between the channels of one pixel.

The need is therefore to cross two independent lists: layouts and ways of feeding. I use `::testing::Combine`, because the second list already exists as `Portioned` values and can stay as it is. Copying the test once per layout would repeat the portion loop and the line count check, and the copies would drift apart. With five layouts and seven ways of feeding, the suite has 35 cases.

The made-up page has to carry more than one grey level per pixel. I give `Level` a colour argument that defaults to 0, so the grey pattern `x * 7 + y * 13` keeps its values. Green is shifted by 85 and blue by 170, which makes the three channels of any pixel distinct. Swapped channels then cannot compare equal.

A concrete pixel shows the effect. At x = 0, y = 1 the grey level is 13, and the present lines expect 13 there. In a colour page the same pixel has red 13, green 98 and blue 183, so the new check expects `getpixel` to return 0x0D62B7. If red and blue were exchanged, the picture would give 0xB7620D, and the failure would print the coordinates.

For 16-bit samples, I put the level in the upper byte and its complement in the lower byte. Level 13 becomes 0x0DF2, and the picture must hold 0x0D. A byte never equals its own complement, so a conversion that keeps the wrong byte fails at the first pixel. The sample is copied with `memcpy` in the machine's byte order, which also avoids any alignment question in a line that starts at an odd address.

Lineart needs a bit instead of a level, and the choice of bit matters. The lowest bit of the pattern would give a plain checkerboard, and a checkerboard with an odd number of lines looks the same upside down. The highest bit is better: on line 0, pixel 18 has level 126 and is clear, while pixel 19 has level 133 and is set. The transition moves from line to line, so a misplaced row shows up.

One generator, `PageLines`, writes all of these through `PutSample`, and it still starts from bytes of 0xEE. The device's padding, and the three spare bits in the last byte of a 37-pixel lineart line, therefore keep a recognisable value. I compare only real pixels of the lineart rows. The header does not say what becomes of the spare bits, and a test should not invent a rule for them.

The same caution applies to the bytes that fill a picture row up to its stride. The present test checks that they are zero for 8-bit grey, and that check stays exactly as strict. I do not extend it to the other layouts, because the header makes no such promise about them. The stride itself is certain, since rows are multiples of 4 bytes: for 37 pixels it is 8 for lineart, 40 for grey and 112 for colour.

The device padding becomes part of the layout. The 8-bit and 1-bit lines keep 3 bytes, as the grey test has today, while the 16-bit lines get 2, so that a line still consists of whole samples. A 16-bit colour line is then 222 bytes plus 2, which makes 224. Portions of 97 bytes cut it in the middle of a sample, and so do single bytes.

Three-pass scans do not fit into the cross product. Each pass is a separate frame, and the result depends on later passes landing on the rows of the first. I cover them in a test of their own, with all three passes the same length. One page announces its 50 lines, and the other leaves the length unknown and delivers 700. I leave out passes that deliver more or fewer lines than they announce, since the header only says that later frames must match the first.

The 700-line page is worth having because it has to grow. The growth test expects 256 lines to be held before more memory is needed, so the first pass exceeds that and the later passes write into a block that has already been resized. `LinesRead` counts the lines of the current frame, so I check it in every pass before `EndFrame`. The block count is compared at the end, as the parameterised test does.

Moving the portion loop and the page comparison into helpers has one consequence. A failed `ASSERT` in a void helper returns only from the helper, and the test would carry on to read `page.poi`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test there and no null pointer is read. The helper uses `std::min`, so I include `<algorithm>` directly, along with `<string>` and `<tuple>`, which the case names and parameters rely on.

The visible difference for anyone running the suite is in the case names. A case such as `AsAnnounced` becomes `Gray8AsAnnounced`, with siblings like `Rgb16AsAnnounced`, so a saved test filter with the old name would need adjusting. The growth test keeps its checks and gets its bytes from the general generator, which yields the same 8-bit grey lines as before. No program code changes, and the extra run time should be small, because the largest page is 700 lines of 37 pixels.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 
 // A budget of 2^40 bytes, so the memory check never refuses a frame in these tests.
 constexpr std::int64_t kPlenty = std::int64_t(1) << 40;
+
+// Samples a frame holds for one pixel. Each pass of a three-pass scan carries one colour.
+std::int32_t SamplesPerPixel(Format format) {
+    return format == Format::Rgb ? 3 : 1;
+}
 
 ScanFrame Frame(Format format, std::int32_t width, std::int32_t lines, std::int32_t depth,
                 std::int32_t padding = 0) {
@@ -23,7 +31,7 @@
     frame.pixelsPerLine = width;
     frame.lines = lines;
     frame.depth = depth;
-    const std::int32_t samples = format == Format::Rgb ? 3 : 1;
+    const std::int32_t samples = SamplesPerPixel(format);
     // The bits of a line are rounded up to whole bytes before the padding is added. For example,
     // 10 lineart pixels take 2 bytes, and 37 grey pixels with padding 3 take 40.
     frame.bytesPerLine = (width * samples * depth + 7) / 8 + padding;
@@ -32,38 +40,97 @@
     return frame;
 }
 
-// Grey level of pixel x on line y of the made-up page.
-std::uint8_t Level(std::int64_t x, std::int64_t y) {
+// Colour of a frame's first sample: 0 red, 1 green, 2 blue. Grey uses colour 0.
+int FirstColour(Format format) {
+    if (format == Format::Green)
+        return 1;
+    return format == Format::Blue ? 2 : 0;
+}
+
+// Level of one colour at pixel x on line y of the made-up page.
+std::uint8_t Level(std::int64_t x, std::int64_t y, int colour = 0) {
     // Truncated to 8 bits, this gives a pattern in which neighbouring pixels and neighbouring
-    // lines differ.
-    return std::uint8_t(x * 7 + y * 13);
-}
-
-// Lines of 8-bit grey (padding bytes 0xEE), one block.
-std::vector<std::uint8_t> GrayLines(const ScanFrame& frame, std::int64_t lines) {
+    // lines differ. The colours of one pixel differ too, so exchanged channels show.
+    return std::uint8_t(x * 7 + y * 13 + colour * 85);
+}
+
+// Lineart takes the highest bit of the level. The lowest would make a checkerboard, which can
+// look the same upside down.
+int LineartBit(std::uint8_t level) {
+    return level >> 7;
+}
+
+// Writes sample number `at` of a line as a device delivers it.
+void PutSample(std::uint8_t* line, std::int64_t at, std::int32_t depth, std::uint8_t level) {
+    if (depth == 1) {
+        const int shift = int(7 - at % 8);
+        line[at / 8] =
+            std::uint8_t((line[at / 8] & ~(1 << shift)) | (LineartBit(level) << shift));
+    } else if (depth == 8) {
+        line[at] = level;
+    } else {
+        // Machine byte order. The lower byte is the complement of the level, so a picture that
+        // keeps the wrong byte never matches.
+        const std::uint16_t sample = std::uint16_t((level << 8) | (~level & 0xFF));
+        std::memcpy(line + at * 2, &sample, sizeof sample);
+    }
+}
+
+// Lines of the made-up page in the frame's layout (padding bytes 0xEE), one block.
+std::vector<std::uint8_t> PageLines(const ScanFrame& frame, std::int64_t lines) {
     // The padding keeps 0xEE, so a test can see whether it leaks into the picture.
     std::vector<std::uint8_t> bytes(std::size_t(frame.bytesPerLine * lines), 0xEE);
+    const std::int32_t samples = SamplesPerPixel(frame.format);
+    const int first = FirstColour(frame.format);
     for (std::int64_t y = 0; y < lines; ++y)
         for (std::int64_t x = 0; x < frame.pixelsPerLine; ++x)
-            bytes[std::size_t(y * frame.bytesPerLine + x)] = Level(x, y);
+            for (std::int32_t s = 0; s < samples; ++s)
+                PutSample(bytes.data() + y * frame.bytesPerLine, x * samples + s, frame.depth,
+                          Level(x, y, first + s));
     return bytes;
 }
 
-// The grey level the picture holds at x on line y (top first).
-int PictureLevel(const dib& picture, std::int32_t x, std::int32_t y) {
-    // Picture rows are bottom-up, so line y is row height - 1 - y.
-    return getpixel(picture, x, DibHeight(picture) - 1 - y);
-}
-
-void ExpectGrayPage(const dib& picture, std::int32_t width, std::int32_t lines) {
-    // ASSERT inside a void helper ends only the helper. The calling test goes on.
+// What getpixel gives for pixel x on line y (top first) in a picture of that many bits.
+std::int32_t PagePixel(std::int32_t bits, std::int32_t x, std::int32_t y) {
+    if (bits == 1)
+        return LineartBit(Level(x, y));
+    if (bits == 8)
+        return Level(x, y);
+    return (Level(x, y, 0) << 16) | (Level(x, y, 1) << 8) | Level(x, y, 2);
+}
+
+void ExpectPage(const dib& picture, std::int32_t bits, std::int32_t width, std::int32_t lines) {
+    // ASSERT inside a void helper ends only the helper. Callers that cannot go on after a
+    // failure wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(picture.poi, nullptr);
+    ASSERT_EQ(DibBitCount(picture), bits);
     ASSERT_EQ(DibWidth(picture), width);
     ASSERT_EQ(DibHeight(picture), lines);
+    // Picture rows are bottom-up, so line y is row lines - 1 - y.
     for (std::int32_t y = 0; y < lines; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(PictureLevel(picture, x, y), Level(x, y)) << x << "," << y;
-}
+            ASSERT_EQ(getpixel(picture, x, lines - 1 - y), PagePixel(bits, x, y)) << x << "," << y;
+}
+
+// Portions are cut without regard to line ends or samples, so both arrive split across Feed
+// calls. The last portion may be shorter.
+void FeedInPortions(ScanPicture& picture, const std::vector<std::uint8_t>& bytes,
+                    std::int32_t portion) {
+    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(portion)) {
+        const auto length = std::min<std::size_t>(std::size_t(portion), bytes.size() - at);
+        ASSERT_EQ(picture.Feed(bytes.data() + at, std::int32_t(length)), ScanStatus::Good);
+    }
+}
+
+// One layout of the samples, and the picture that 37 pixels per line of it become.
+struct Layout {
+    const char* name;
+    Format format;
+    std::int32_t depth;
+    std::int32_t padding; // bytes the device sends after the pixels of a line
+    std::int32_t bits;    // per pixel of the picture
+    std::int32_t stride;  // bytes per picture row
+};
 
 // One way of feeding a page: the lines the frame announces, the lines actually delivered, and the
 // size of each portion.
@@ -74,37 +141,34 @@
     std::int32_t portion; // bytes per Feed
 };
 
-class ScanPictureLines : public ::testing::TestWithParam<Portioned> {};
+class ScanPictureLines : public ::testing::TestWithParam<std::tuple<Layout, Portioned>> {};
 
 TEST_P(ScanPictureLines, RowsLandBottomUpWhateverTheDeviceAnnounced) {
-    const Portioned c = GetParam();
+    const Layout layout = std::get<0>(GetParam());
+    const Portioned c = std::get<1>(GetParam());
     // Blocks in use before the picture exists. They are compared after its scope ends, to show
     // nothing stays allocated.
     const std::int64_t blocks = DibBlocksInUse();
     {
         ScanPicture picture([] { return kPlenty; });
-        const ScanFrame frame = Frame(Format::Gray, 37, c.announced, 8, 3);
+        const ScanFrame frame =
+            Frame(layout.format, 37, c.announced, layout.depth, layout.padding);
         ASSERT_EQ(picture.BeginFrame(frame, 300), ScanStatus::Good);
-        const std::vector<std::uint8_t> bytes = GrayLines(frame, c.delivered);
-        // Portions are cut without regard to line ends, so lines arrive split across Feed calls.
-        // The last portion may be shorter.
-        for (std::size_t at = 0; at < bytes.size(); at += std::size_t(c.portion)) {
-            const auto length = std::min<std::size_t>(std::size_t(c.portion), bytes.size() - at);
-            ASSERT_EQ(picture.Feed(bytes.data() + at, std::int32_t(length)), ScanStatus::Good);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            FeedInPortions(picture, PageLines(frame, c.delivered), c.portion));
         // The count follows the lines delivered, not the lines announced: when fewer arrive, when
         // more arrive, and when none were announced.
         EXPECT_EQ(picture.LinesRead(), c.delivered);
         picture.EndFrame();
         dib page = picture.Take();
-        ExpectGrayPage(page, 37, c.delivered);
-        EXPECT_EQ(DibBitCount(page), 8);
-        // The 37-byte row is rounded up to a 40-byte stride.
-        EXPECT_EQ(page.bytew, 40);
-        // The stride's padding is zero, not what the device sent after the pixels.
-        for (std::int32_t row = 0; row < c.delivered; ++row)
-            for (int pad = 37; pad < 40; ++pad)
-                ASSERT_EQ(page.poi[row * 40 + pad], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, layout.bits, 37, c.delivered));
+        // Rows are rounded up to a multiple of 4 bytes: 5 to 8, 37 to 40 and 111 to 112.
+        EXPECT_EQ(page.bytew, layout.stride);
+        // In 8-bit grey the stride's padding is zero, not what the device sent after the pixels.
+        if (layout.format == Format::Gray && layout.depth == 8)
+            for (std::int32_t row = 0; row < c.delivered; ++row)
+                for (int pad = 37; pad < 40; ++pad)
+                    ASSERT_EQ(page.poi[row * 40 + pad], 0);
         std::int32_t dpm = 0;
         // The test reads the resolution from offset 24 of pmi and expects 300 dpi as 11811 dots
         // per metre.
@@ -115,17 +179,26 @@
     EXPECT_EQ(DibBlocksInUse(), blocks);
 }
 
-// Each case is named by its first field. The two unknown-length cases cover 700 lines over several
-// portions and 5 lines in a single portion.
-INSTANTIATE_TEST_SUITE_P(Layouts, ScanPictureLines,
-                         ::testing::Values(Portioned{"AsAnnounced", 50, 50, 4096},
-                                           Portioned{"ByteByByte", 9, 9, 1},
-                                           Portioned{"OddPortions", 50, 50, 97},
-                                           Portioned{"FewerThanAnnounced", 50, 31, 64},
-                                           Portioned{"MoreThanAnnounced", 20, 333, 500},
-                                           Portioned{"UnknownOverSeveralChunks", -1, 700, 1000},
-                                           Portioned{"UnknownWithinTheFirstChunk", -1, 5, 40}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every layout is fed in every way, and a case is named by both. The two unknown lengths are 700
+// lines, which outgrow the first chunk, and 5 lines, which do not. The 16-bit layouts have an even
+// padding, so their lines consist of whole samples.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScanPictureLines,
+    ::testing::Combine(::testing::Values(Layout{"Lineart", Format::Gray, 1, 3, 1, 8},
+                                         Layout{"Gray8", Format::Gray, 8, 3, 8, 40},
+                                         Layout{"Gray16", Format::Gray, 16, 2, 8, 40},
+                                         Layout{"Rgb8", Format::Rgb, 8, 3, 24, 112},
+                                         Layout{"Rgb16", Format::Rgb, 16, 2, 24, 112}),
+                       ::testing::Values(Portioned{"AsAnnounced", 50, 50, 4096},
+                                         Portioned{"ByteByByte", 9, 9, 1},
+                                         Portioned{"OddPortions", 50, 50, 97},
+                                         Portioned{"FewerThanAnnounced", 50, 31, 64},
+                                         Portioned{"MoreThanAnnounced", 20, 333, 500},
+                                         Portioned{"UnknownOverSeveralChunks", -1, 700, 1000},
+                                         Portioned{"UnknownWithinTheFirstChunk", -1, 5, 40})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST(ScanPicture, ColourLineartAndSixteenBitSamples) {
     ScanPicture color([] { return kPlenty; });
@@ -198,6 +271,31 @@
     mismatched.EndFrame();
     // A later pass whose width differs from the first pass is refused.
     EXPECT_EQ(mismatched.BeginFrame(Frame(Format::Green, 3, 2, 8)), ScanStatus::Unsupported);
+}
+
+TEST(ScanPicture, ThreePassesOfAWholePageArriveInPortions) {
+    const std::int64_t blocks = DibBlocksInUse();
+    // The second page outgrows the first chunk during its red pass, so green and blue go into a
+    // block that has already grown.
+    for (const Portioned& c :
+         {Portioned{"AsAnnounced", 50, 50, 97}, Portioned{"Unknown", -1, 700, 1000}}) {
+        SCOPED_TRACE(c.name);
+        ScanPicture picture([] { return kPlenty; });
+        for (const Format format : {Format::Red, Format::Green, Format::Blue}) {
+            const ScanFrame frame = Frame(format, 37, c.announced, 8, 3);
+            ASSERT_EQ(picture.BeginFrame(frame, 300), ScanStatus::Good);
+            ASSERT_NO_FATAL_FAILURE(
+                FeedInPortions(picture, PageLines(frame, c.delivered), c.portion));
+            // The count starts again with each pass.
+            EXPECT_EQ(picture.LinesRead(), c.delivered);
+            picture.EndFrame();
+        }
+        dib page = picture.Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 24, 37, c.delivered));
+        EXPECT_EQ(page.bytew, 112);
+        FreeDib(page);
+    }
+    EXPECT_EQ(DibBlocksInUse(), blocks);
 }
 
 TEST(ScanPicture, FramesWithoutAPictureOrBeyondMemoryAreRefusedUpFront) {
@@ -232,7 +330,7 @@
         const ScanFrame frame = Frame(Format::Gray, 64, -1, 8);
         ASSERT_EQ(picture.BeginFrame(frame), ScanStatus::Good);
         budget = 0;
-        const std::vector<std::uint8_t> bytes = GrayLines(frame, 300);
+        const std::vector<std::uint8_t> bytes = PageLines(frame, 300);
         // 300 lines are more than the picture first held. Growing needs memory the budget no
         // longer grants, so Feed stops with NoMemory after 256 lines.
         EXPECT_EQ(picture.Feed(bytes.data(), std::int32_t(bytes.size())), ScanStatus::NoMemory);
